The test of the group variant's line-fault limits gives all four channels the same pair of limits, opens Extended for one row only, and after a Load looks at one channel only. A dialog that showed, kept or loaded the limits of the wrong channel could therefore pass. Please make the test tell the channels apart: Extended should be checked for each of the four rows, and Reset, Load and OK should be checked to leave each channel with its own limits. Reset should also be seen to clear the switch-on delay of all four channels. The dialog itself stays as it is.

The test TheGroupVariantsLimitsSurviveExtendedResetAndLoad builds a 6110 module and sets a line-break limit of 2.5 and a short-circuit limit of 45.0 on channels 0 to 3. These values differ from the defaults of 1.8 and 70, so a Reset that restored the defaults is caught. They do not differ from each other, so the test cannot say whose limits it is looking at.

That matters because the dialog works by rows. Each row has its own Extended button, reached as IDC_MD_EXTENDED plus the row number, and each row stands for one channel. The typical mistake in such code is a wrong index: a handler that always takes channel 0, or a loop that copies one channel over the others. With four equal pairs, both mistakes give the values the test expects.

Take a dialog that opens channel 0 when Extended of row 1 is clicked. Under the present lines the channel dialog shows "2.5" in IDC_DC_BREAK and "45" in IDC_DC_SHORT, which is exactly what the handler expects, so the test passes. If channel 0 holds 2.5 and 45.0 while channel 1 holds 2.5 and 55.0, the same mistake shows "45" where "55" is expected, and the test fails as it should.

The Extended step is also narrow in another way, since it clicks only IDC_MD_EXTENDED + 1. A mistake that affects only the first or the last row stays out of reach whatever the values are. With one pair per channel, it makes sense to walk all four rows and to compare each channel dialog with the limits of its own row.

The Load part has the same weakness in a different form. Only channel 2 gets other limits, 3.2 and 55.0, before the file is saved, and only channel 2 is read after the Load. Suppose a Load wrote the limits of channel 2 into channel 3 as well. Channel 3 would then hold 3.2 and 55.0 instead of 2.5 and 45.0, and no check would notice, because the last two expectations read channel 2 alone.

I choose the four pairs from values the test already uses: 2.5 and 3.2 for the line break, 45.0 and 55.0 for the short circuit. Their four combinations give each channel a pair that no other channel has, and none of the values equals a default. The values 2.5 and 3.2 are already compared exactly after a dialog or a file, so I bring in no new number whose text form or rounding would first have to be checked.

For the file I use the same four pairs in reverse order. Channel 0 goes from 2.5 and 45.0 to 3.2 and 55.0, channel 1 from 2.5 and 55.0 to 3.2 and 45.0, and channels 2 and 3 change the opposite way. Both limits of every channel therefore differ between the module before the Load and the file. A Load that skipped a channel, or brought only one of the two limits, leaves a value that the final check rejects.

The limits are now set three times and compared twice, always for the whole module, so I put this into two fixture helpers, SetLimits and ExpectLimits. Both take the list of pairs and walk the channels with it. SetLimits first asserts that the module has as many binary channels as the list has entries. ExpectLimits puts the channel number into the trace, so a failure names the channel, as the present `<< i` does.

A small Limits struct holds the two numbers together with the two texts the channel dialog shows for them. I could format the texts from the numbers, but then the test would contain its own idea of the display format, and a wrong guess there would look like a fault in the dialog. Writing "2.5" and "45" next to 2.5 and 45.0 keeps the expectation literal, as it is today.

The Extended step becomes a third helper, ExpectExtendedShows, which takes the driver of the module dialog, the row and the pair expected there. It keeps every check of the present handler: the group IDC_DC_LFD_GROUP is visible, both texts are right, and both edits are disabled. It also records that the channel dialog really opened. This flag matters because all the other checks live in the handler, and a click that opens nothing would never run them.

The handler captures the flag and the pair by reference. That is sound as long as the channel dialog is modal and finishes inside Click, which the present test already relies on when it registers the handler, clicks Extended and goes straight on to Reset. Each row registers a fresh handler just before its own click, so handlers and dialogs pair up in order. The scripted driver probably queues them, but with one handler at a time the test does not depend on that.

The switch-on delay serves as proof that Reset did something. Today only channel 1 gets a delay of 20 and only channel 1 is expected to be back at 0. If Reset handled that one row and ignored the others, the unchanged limits of the other channels would look like success. I therefore give all four channels a delay of 20 and expect 0 on each, so that keeping the limits and clearing the delay are both shown for the same channels.

One alternative is a separate test for the per-channel behaviour, with the present one left alone. It would repeat the station, the firmware major, the Save and Load scripting and the message box answer, only to run the same path with better data. The present test is about limits surviving Extended, Reset and Load, and distinct limits simply let it prove that. I keep its name and its sequence of steps, and I extend its comment to say why the pairs differ.

What the test should pin down is then clear. After the four visits to Extended, a confirmed Reset and OK, channel i holds pair i and a delay of 0. After the Save, the restored first set and the Load with OK, channel i holds pair i of the reversed set, and the module carries the TAG "LOADED" as before. I expect the dialog to pass as it stands, because its channels are already separate objects with their own limits.

@@ -31,6 +31,46 @@
         return RunDialog<CBinOutDataDlgOf<CBinChannel>>(modul, std::move(handler));
     }
     CAdvBinChannel& Adv(CModul* modul, int i) { return *dynamic_cast<CAdvBinChannel*>(modul->GetChannel(i)); }
+    // The line-fault limits of one channel (mA) and the texts the channel dialog shows for them.
+    struct Limits {
+        double lineBreak;
+        double shortCircuit;
+        const char* lineBreakText;
+        const char* shortCircuitText;
+    };
+    // One entry per channel of the module.
+    void SetLimits(CModul* modul, const std::vector<Limits>& limits) {
+        ASSERT_EQ(modul->GetBinChannelCount(), int(limits.size()));
+        for (int i = 0; i < int(limits.size()); ++i) {
+            Adv(modul, i).SetLineBreakLimit(limits[i].lineBreak);
+            Adv(modul, i).SetShortCircuitLimit(limits[i].shortCircuit);
+        }
+    }
+    void ExpectLimits(CModul* modul, const std::vector<Limits>& limits) {
+        for (int i = 0; i < int(limits.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Adv(modul, i).GetLineBreakLimit(), limits[i].lineBreak);
+            EXPECT_EQ(Adv(modul, i).GetShortCircuitLimit(), limits[i].shortCircuit);
+        }
+    }
+    // Extended of the row opens the channel dialog, which shows these limits and lets neither
+    // change; OK closes it.
+    void ExpectExtendedShows(plat::DialogDriver& d, int row, const Limits& limits) {
+        using namespace dialogs;
+        SCOPED_TRACE(row);
+        bool opened = false;
+        ui.OnDialog([&](plat::DialogDriver& channel) {
+            opened = true;
+            EXPECT_TRUE(channel.IsVisible(IDC_DC_LFD_GROUP));
+            EXPECT_EQ(channel.Text(IDC_DC_BREAK), limits.lineBreakText);
+            EXPECT_EQ(channel.Text(IDC_DC_SHORT), limits.shortCircuitText);
+            EXPECT_FALSE(channel.IsEnabled(IDC_DC_BREAK));
+            EXPECT_FALSE(channel.IsEnabled(IDC_DC_SHORT));
+            channel.Click(IDOK);
+        });
+        d.Click(IDC_MD_EXTENDED + row);
+        EXPECT_TRUE(opened);
+    }
     // The module for a case: from the factory, or the active output without input data.
     CModul* Make(int slot, int typ, bool withoutInput) {
         if (!withoutInput) return Add(slot, typ);
@@ -99,41 +139,35 @@
 
 // The group variant's limits: Extended shows them without letting them change, Reset keeps
 // them, and what a Load brings stays through OK. The limits differ from the variant's defaults
-// (1.8 / 70), so a Reset that set them back would show.
+// (1.8 / 70), so a Reset that set them back would show, and from channel to channel, so a row
+// that took another channel's limits would show too.
 TEST_F(BinOutDataDlgTest, TheGroupVariantsLimitsSurviveExtendedResetAndLoad) {
     using namespace dialogs;
     CModul* group = Add(10, 6110);
     ASSERT_NE(group, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        Adv(group, i).SetLineBreakLimit(2.5);
-        Adv(group, i).SetShortCircuitLimit(45.0);
-    }
-    Bin(group, 1).SetDelayOn(20);
+    const std::vector<Limits> kept = {
+        {2.5, 45.0, "2.5", "45"},
+        {2.5, 55.0, "2.5", "55"},
+        {3.2, 45.0, "3.2", "45"},
+        {3.2, 55.0, "3.2", "55"},
+    };
+    SetLimits(group, kept);
+    for (int i = 0; i < 4; ++i) Bin(group, i).SetDelayOn(20);
     ASSERT_TRUE(station.SetFwMajor(6));
     Open(group, [&](plat::DialogDriver& d) {
-        ui.OnDialog([&](plat::DialogDriver& channel) {
-            EXPECT_TRUE(channel.IsVisible(IDC_DC_LFD_GROUP));
-            EXPECT_EQ(channel.Text(IDC_DC_BREAK), "2.5");
-            EXPECT_EQ(channel.Text(IDC_DC_SHORT), "45");
-            EXPECT_FALSE(channel.IsEnabled(IDC_DC_BREAK));
-            EXPECT_FALSE(channel.IsEnabled(IDC_DC_SHORT));
-            channel.Click(IDOK);
-        });
-        d.Click(IDC_MD_EXTENDED + 1);
+        for (int i = 0; i < 4; ++i) ExpectExtendedShows(d, i, kept[i]);
         ui.AnswerMessageBox(IDYES);
         d.Click(IDC_MD_RESET);
         d.Click(IDOK);
     });
-    EXPECT_EQ(Bin(group, 1).GetDelayOn(), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Adv(group, i).GetLineBreakLimit(), 2.5) << i;
-        EXPECT_EQ(Adv(group, i).GetShortCircuitLimit(), 45.0) << i;
-    }
-
-    // A file with other limits: Load brings them, OK keeps them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bin(group, i).GetDelayOn(), 0) << i;
+    ExpectLimits(group, kept);
+
+    // A file with other limits: Load brings them, OK keeps them. In reverse order both limits
+    // of every channel differ from the ones the module has before the Load.
     const std::string file = (dir / "group.m6x").string();
-    Adv(group, 2).SetLineBreakLimit(3.2);
-    Adv(group, 2).SetShortCircuitLimit(55.0);
+    const std::vector<Limits> loaded(kept.rbegin(), kept.rend());
+    SetLimits(group, loaded);
     Open(group, [&](plat::DialogDriver& d) {
         ui.OnDialog([](plat::DialogDriver& dest) {
             dest.Click(commUnit::IDC_DEST_DEVICE_DATA);
@@ -143,8 +177,7 @@
         d.Click(IDC_MD_SAVE);
         d.Click(IDCANCEL);
     });
-    Adv(group, 2).SetLineBreakLimit(2.5);
-    Adv(group, 2).SetShortCircuitLimit(45.0);
+    SetLimits(group, kept);
     Open(group, [&](plat::DialogDriver& d) {
         ui.OnDialog([](plat::DialogDriver& source) { source.Click(IDOK); });
         ui.AnswerFileDialog(file.c_str());
@@ -153,8 +186,7 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(group->GetTagNo(), "LOADED");
-    EXPECT_EQ(Adv(group, 2).GetLineBreakLimit(), 3.2);
-    EXPECT_EQ(Adv(group, 2).GetShortCircuitLimit(), 55.0);
+    ExpectLimits(group, loaded);
 }
 
 // "Edit Module Data" of every binary output class opens the dialog over its channel class.
